The launch check in the package test is hard to follow. The steps of one launch sit in nested branches: wait for the menu, type, press Return, check the exit status, wait for the chosen program's output. Each failure is carried in a variable to the end of the nesting. The scratch paths of the mark file and of the marker program are also spelled out again at each use, so a slip in one would look like a broken package. Make the launch sequence read straight through, and give each of these two paths one definition. Checks, their order and the problem texts must stay the same.

The launch lambda currently does several jobs. It clears the mark file, prepares the environment, starts the launcher, drives the menu, judges the outcome, and then goes on to report it. The driving and judging part is the awkward one. It declares an empty problem string, then enters an if/else whose else branch holds the real sequence, and that branch ends in a second if/else-if chain that assigns to the same string. To see that a launch succeeded, I have to check that no branch assigned anything.

The sequence is really linear: the menu appears, the text is typed, Return is pressed, the launcher exits with 0, and the mark file gets the expected content. Each step only makes sense if the previous one worked, which is what early returns express. I therefore want a small static function above main, pick_from_menu, which performs these steps and returns the problem text, or an empty string when there is none. The lambda then initialises problem from that call, and the existing test on problem.empty() keeps its meaning.

I considered a second lambda inside main, which could capture client and the mark path. It would save some parameters, but it would make main longer and hide what the steps depend on. A function with explicit parameters shows that they need the client, the running launcher, the typed text, the mark path and the expected content. I also considered letting the function start the launcher itself. I prefer to leave the Process in the lambda, because the failure report probably prints the launcher's standard error as well, so the object has to outlive the judgement. Passing it by reference keeps that lifetime as it is.

The second awkwardness is the repeated paths. The mark file is written as dir / "mark" in three roles: the unlink before a launch, the MARK variable that the marker script writes to, and the read that compares the content. These three must agree. If the unlink named another file, a stale mark could satisfy a later launch with the same expected text; if the read did, a good package would be reported as one whose chosen program did not run. One variable, mark, defined right after dir, removes that risk. The marker script has the same problem on a smaller scale, since its path is given once to write_file and once to chmod, so a variable program serves both calls.

The comparison of the exit status needs care. launcher.wait() returns an optional, and status != 0 is true both for a nonzero status and for an empty optional, which is what a timeout yields. The message then uses value_or(-1). I keep both expressions exactly, because replacing the comparison with a test on the contained value would have to treat the timeout separately.

Two examples show that the outcomes match. If a launcher shows its menu and then exits with 3, the present code assigns "exit status 3" and skips the mark file because of the else; the new function returns "exit status 3" before it reaches the mark file. If the launcher exits with 0 and the script was started without arguments, the script writes "ran:" and a newline. With that as the expected text, the present code leaves problem empty, and the new function reaches its last return and also gives an empty string.

The case without a menu matters too. Today nothing is typed and the exit is not awaited when wait_for_window returns None, because those calls sit in the else branch. With an early return of "no menu appeared" they are still skipped, so no keys go to a display without a menu and no further wait is added. The rest of the environment, the null standard input and the command that is started do not change.

This program is itself a test, so the refactoring calls for no new case, and the existing launches should give the same verdicts. What is worth confirming by hand is each of the three problem texts: a launcher that shows no window, one that exits with a nonzero status, and one that exits with 0 without starting the program. The harness header already provides the types that the new function uses, and std::optional is already in use here, so no new include is needed.

@@ -12,6 +12,24 @@
 
 using namespace harness;
 
+// Types into the menu that launcher shows, presses Return and waits until the
+// chosen program has written expected to the file mark. Returns what went
+// wrong, empty when nothing did.
+static std::string pick_from_menu(XClient& client, Process& launcher, const std::string& typed,
+                                  const std::string& mark, const std::string& expected)
+{
+    if (client.wait_for_window("ravlin", "Ravlin") == None)
+        return "no menu appeared";
+    client.type(typed);
+    client.key(XK_Return);
+    std::optional<int> status = launcher.wait();
+    if (status != 0)
+        return "exit status " + std::to_string(status.value_or(-1));
+    if (!wait_until([&] { return read_file(mark) == expected; }))
+        return "the chosen program did not run";
+    return {};
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -20,9 +38,11 @@
     }
     std::string bin = std::string(argv[1]) + "/usr/bin";
     TempDir dir;
+    std::string mark = dir / "mark";
+    std::string program = dir / "bin/package-check-mark";
     mkdir((dir / "bin").c_str(), 0755);
-    write_file(dir / "bin/package-check-mark", "#!/bin/sh\necho \"ran:$*\" > \"$MARK\"\n");
-    chmod((dir / "bin/package-check-mark").c_str(), 0755);
+    write_file(program, "#!/bin/sh\necho \"ran:$*\" > \"$MARK\"\n");
+    chmod(program.c_str(), 0755);
     mkdir((dir / "data").c_str(), 0755);
     mkdir((dir / "data/applications").c_str(), 0755);
     write_file(dir / "data/applications/check.desktop",
@@ -34,7 +54,7 @@
     int failures = 0;
     auto launch = [&](const std::string& command, const std::string& typed,
                       const std::string& expected) {
-        unlink((dir / "mark").c_str());
+        unlink(mark.c_str());
         Process::Options options;
         // The packaged programs first, so each finds its own fellows.
         options.env = {server.env(),
@@ -44,21 +64,10 @@
                        "XDG_STATE_HOME=" + dir / "state",
                        "XDG_DATA_HOME=" + dir / "data",
                        "XDG_DATA_DIRS=" + dir / "none",
-                       "MARK=" + dir / "mark"};
+                       "MARK=" + mark};
         options.pipe_stdin = false;
         Process launcher({bin + "/" + command}, options);
-        std::string problem;
-        if (client.wait_for_window("ravlin", "Ravlin") == None) {
-            problem = "no menu appeared";
-        } else {
-            client.type(typed);
-            client.key(XK_Return);
-            std::optional<int> status = launcher.wait();
-            if (status != 0)
-                problem = "exit status " + std::to_string(status.value_or(-1));
-            else if (!wait_until([&] { return read_file(dir / "mark") == expected; }))
-                problem = "the chosen program did not run";
-        }
+        std::string problem = pick_from_menu(client, launcher, typed, mark, expected);
         if (problem.empty()) {
             std::cout << "ok - " << command << " started the chosen program\n";
         } else {
